The random lighting scenes normally place the point, the lights and the camera on offsets that are multiples of 256 in 16.16, so the low eight bits of each light's offset from the point are zero. The reference drops those bits with a shift that rounds down. A rework that rounded negative offsets another way would therefore still match in those scenes.

Extend the exactness tests to random scenes whose offsets carry low bits, and to a light crossing the edge of its radius one fixed-point step at a time. The existing tests must keep replaying the same cases.

The weakness is in how the random scenes pick positions. The helper near multiplies its draw by 256, and check_case uses it for the point, for every light relative to the point and for the camera relative to the point. Because beside only adds that offset, the difference between a light and the point is a multiple of 256 even when the point itself is replaced by arbitrary values. The comment on near also promises whole units, although a step of 256 in 16.16 is 1/256 of a unit.

This matters because of the line in the reference that takes cx, cy and cz as dx >> 8, dy >> 8 and dz >> 8. The right shift rounds towards minus infinity. For a multiple of 256 the shift is exact, so rounding down, rounding towards zero and rounding to nearest all give the same coarse offset. The random lights cannot tell these apart, yet this is the kind of detail that a faster form could change without anyone noticing.

One pair of offsets shows the effect. Take a light of radius 10, for which q must stay below 6,553,600. An offset of 655359 along one axis shifts to 2559, so q is 6,548,481 and the light passes that limit. An offset of -655359 shifts to -2560, so q is exactly 6,553,600 and the light fails the limit. Division towards zero would give -2559 instead and let the second light through. The outcome is lopsided, but it is what the reference does, and the purpose here is to hold the other form to it.

Under the present near with a scale of 12, a draw of 2559 gives 655104 and a draw of -2560 gives -655360. These shift to 2559 and -2560 with nothing dropped. With the low bits included, the first draw plus 255 gives 655359 and the second plus 1 gives -655359, which is the pair above. So a small addition to the helper is enough to reach the missing inputs.

I could simply make near always produce low bits, but that takes an extra draw per coordinate and shifts the whole generator sequence. Every existing seed would then replay different cases, and a case number noted earlier would point at something else. I prefer an option on check_case, called fine, that defaults to 0. near makes its extra draw only when the option is set, so the existing calls consume the same draws and build the same scenes as today.

The option has to reach all three groups of positions. If only the point moved off the grid, the lights placed beside it would still be a multiple of 256 away, and the shift would stay exact. The light offsets are the essential part. The point and the camera get low bits too, so that the absolute coordinates and the view offset are no longer tied to the grid. The branches of check_case that draw a wholly arbitrary camera, or put the camera exactly on the point, stay as they are.

For the random part I add a test with its own seed that goes round the clock in 32 steps and then runs one step with time of day off, with 6000 cases per step. That is much coarser than a full sweep of angles, but the sky terms are not the target here. It mainly needs enough variety of sun, moon and night to run the fine offsets together with the other inputs.

Random draws will still rarely land within a step or two of a radius, so I also want a directed sweep. A light of radius 10 moves from 520 steps inside its radius to 520 steps outside, one step at a time, along each axis in both directions. The normal faces the light and the camera sits two units out on the same side, so the view, the light and the normal line up. Time of day is off, which removes the sun and moon from the highlight.

The sweep has to compare the highlight, not only the level. At the inner end of the sweep the light's weight is already down to 1, and scaling that by 255 / 256 in whole numbers leaves 0 for the diffuse part. The level alone would therefore not show whether the light was accepted. The highlight probably does show it, since the falloff curve should be well above zero when everything is aligned. I compare the colour class as well.

I expect both forms to agree, because bit-for-bit equality is what these tests already claim, so I compare against the reference and assert no absolute values. The failure message of the sweep carries the normal and the distance, which is enough to rebuild the scene by hand. I also put a short comment beside the shift that states the rounding and the example pair, so that a reader sees why the two sides of the radius differ. The comment on near needs correcting too, since it describes the step wrongly.

@@ -200,6 +200,8 @@
         if (dx < -reach || dx > reach || dy < -reach || dy > reach || dz < -reach || dz > reach)
             continue;
         vec3 d = {(int32_t)dx, (int32_t)dy, (int32_t)dz};
+        // The shift rounds down on both sides of zero: 655359 becomes 2559 but -655359 becomes
+        // -2560, so at that distance a light of radius 10 counts on the positive side only.
         int64_t cx = dx >> 8, cy = dy >> 8, cz = dz >> 8;
         int64_t q = cx * cx + cy * cy + cz * cz;
         // Coarse units are 256 per world unit, so the radius squared is scaled by 65536; a radius
@@ -312,8 +314,14 @@
     }
 }
 
-// Whole units spread around 0 at scale, in 16.16.
-int32_t near(draws* g, int32_t scale) { return g->range(-scale * 256, scale * 256) * 256; }
+// An offset of up to scale units either side of 0, in 16.16 and in steps of 256. With fine set the
+// low eight bits, which the coarse offsets drop, are drawn as well; without it no extra draw is
+// made, so the older seeds replay the same cases.
+int32_t near(draws* g, int32_t scale, int fine)
+{
+    int32_t offset = g->range(-scale * 256, scale * 256) * 256;
+    return fine ? offset + g->range(0, 255) : offset;
+}
 
 // A point near p; wrapping as the engine's registers do when p lies at the edge of the range.
 int32_t beside(int32_t p, int32_t offset) { return (int32_t)((uint32_t)p + (uint32_t)offset); }
@@ -338,20 +346,22 @@
 };
 
 // One random case: both forms lit on their own copies of the lights (a spot's direction is
-// derived on first use), with and without each output.
-void check_case(draws* g, int n)
+// derived on first use), with and without each output. fine puts the positions between the
+// coarse steps of 256.
+void check_case(draws* g, int n, int fine = 0)
 {
     scene_light lights[6];
     // Zero to six lights, within the six slots of the array.
     int count = (int)(g->next() % 7);
-    vec3 point = {near(g, 64), near(g, 8), near(g, 64)};
+    vec3 point = {near(g, 64, fine), near(g, 8, fine), near(g, 64, fine)};
     if (g->next() % 16 == 0)
         point = vec3{g->any(), g->any(), g->any()};
     for (int i = 0; i < count; i++) {
         scene_light l{};
         int32_t scale = g->next() % 4 == 0 ? 200 : 12;
-        l.position = vec4{beside(point.x, near(g, scale)), beside(point.y, near(g, scale)),
-                          beside(point.z, near(g, scale)), FX_ONE};
+        l.position = vec4{beside(point.x, near(g, scale, fine)),
+                          beside(point.y, near(g, scale, fine)),
+                          beside(point.z, near(g, scale, fine)), FX_ONE};
         // Some radii are zero or negative, to reach the skip, and some run up to 400.
         l.radius = g->next() % 5 == 0 ? g->range(-5, 400) : g->range(1, 40);
         // Classes 5 and 6 reach the fold into bucket 0.
@@ -369,8 +379,8 @@
         mine[i] = theirs[i] = lights[i];
 
     engine_camera camera{};
-    camera.position = vec4{beside(point.x, near(g, 40)), beside(point.y, near(g, 10)),
-                           beside(point.z, near(g, 40)), FX_ONE};
+    camera.position = vec4{beside(point.x, near(g, 40, fine)), beside(point.y, near(g, 10, fine)),
+                           beside(point.z, near(g, 40, fine)), FX_ONE};
     if (g->next() % 10 == 0)
         camera.position = vec4{g->any(), g->any(), g->any(), FX_ONE};
     // A camera exactly on the point gives q = 0, the case with no view vector.
@@ -451,6 +461,50 @@
         for (int j = 0; j < 500; j++)
             check_case(&g, i * 500 + j);
     }
+}
+
+TEST_F(LightExact, SameResultsBetweenCoarseSteps)
+{
+    // Positions with their low eight bits drawn too, around the clock in 32 steps, then off.
+    draws g{31};
+    tod_set_paused(1);
+    for (int step = 0; step <= 32; step++) {
+        tod_set_enabled(step < 32);
+        tod_set_angle(step * (FX_TWO_PI_Q16 / 32) + g.range(0, 12800));
+        for (int i = 0; i < 6000; i++)
+            check_case(&g, step * 6000 + i, 1);
+    }
+}
+
+TEST_F(LightExact, SameResultsStepByStepAcrossTheRadius)
+{
+    // A light of radius 10 crosses its edge one 16.16 step at a time, along each axis both ways.
+    // Its weight there is at most 1, too little to move the level, so the highlight has to tell.
+    tod_set_enabled(0);
+    const vec3 point = {5 * FX_ONE, 2 * FX_ONE, -3 * FX_ONE};
+    const vec3 normals[] = {{FX_ONE, 0, 0}, {-FX_ONE, 0, 0}, {0, FX_ONE, 0},
+                            {0, -FX_ONE, 0}, {0, 0, FX_ONE}, {0, 0, -FX_ONE}};
+    for (const vec3& out : normals)
+        for (int32_t dist = 10 * FX_ONE - 520; dist <= 10 * FX_ONE + 520; dist++) {
+            vec3 d;
+            vec3_scale(&out, dist, &d);
+            engine_camera camera{};
+            camera.position = vec4{point.x + 2 * out.x, point.y + 2 * out.y, point.z + 2 * out.z,
+                                   FX_ONE};
+            scene_light mine{};
+            mine.position = vec4{point.x + d.x, point.y + d.y, point.z + d.z, FX_ONE};
+            mine.radius = 10;
+            mine.colour_class = 2;
+            scene_light theirs = mine;
+            int32_t hl_a = -7, hl_b = -7;
+            int cls_a = -7, cls_b = -7;
+            int a = light_point_ex(&point, &out, 1, &mine, &camera, &hl_a, &cls_a, -1, 128, 0);
+            int b = ref_light_point_ex(&point, &out, 1, &theirs, &camera, &hl_b, &cls_b, -1, 128,
+                                       0);
+            ASSERT_EQ(a, b) << out.x << " " << out.y << " " << out.z << " at " << dist;
+            ASSERT_EQ(hl_a, hl_b) << out.x << " " << out.y << " " << out.z << " at " << dist;
+            ASSERT_EQ(cls_a, cls_b) << out.x << " " << out.y << " " << out.z << " at " << dist;
+        }
 }
 
 TEST_F(LightExact, SameResultsWhereViewAndLightAlmostCancel)
